Building a command line today escapes the whole argument first and only then checks it against kMaxLine, so an over-long description is written out in full and thrown away. The prompter uses exactly that refusal to find out whether a description fits, so the waste falls on an ordinary path. Escaping also reserves too little room whenever something needs escaping. Please have an over-long command refused without its escaped text being built, and have escaped text and command lines reserve their final size before they are written. The results must stay byte for byte the same, including which lengths are refused.

Command starts a std::string from the keyword, appends a blank and the result of Escape(argument), and only then compares line.size() with kMaxLine. The comparison is in the right place for correctness, because escaping turns one byte into three and the raw length says too little. The cost is that every refusal comes after all the work is done: the argument is escaped into one string, copied into another, and both are discarded.

That would hardly matter if refusals were rare, but they are part of normal use. The prompter asks whether `assuan::Command("SETDESC", description).empty()` holds in order to learn if a description fits, so an empty result is an answer it relies on. A long description makes each such question cost time and memory in proportion to the full text, although the answer is settled after at most about a thousand escaped bytes.

Escape has a smaller problem of the same kind. It reserves text.size(), which is the final size only when nothing needs escaping. Each '%' or control byte adds two more bytes than were reserved, so a text with many line feeds can make the string grow while it is being written. Command then appends that string to a line for which nothing was reserved at all.

Both problems have one cause: the escaped size is never known before the bytes are produced. So I want to separate measuring from writing. One predicate, NeedsEscape, decides which bytes travel as %XX. EscapedSize counts with it, and AppendEscaped writes with it. Since both use the same predicate, the measured and the written size cannot drift apart when someone changes the rule later.

EscapedSize takes a limit and stops as soon as its count passes it. Up to the limit the count is exact, and beyond it the result only says "too long", which is all Command needs. Escape has no limit of its own, so it passes std::string_view::npos, the largest std::size_t value. The count can never be greater than that, and the whole text is measured.

I considered keeping a single pass and giving up in the middle of writing once the line passes kMaxLine. That would also bound the work, but it still writes up to a full line for every refused argument, and Escape would need either a second loop without the check or a failure result that it has no use for. A quick test of the raw argument length would be cheaper still, but it misses the texts that only become too long through escaping. Measuring first handles both kinds of text, and the price is a second pass over arguments that are accepted. For a line of at most 1000 bytes I accept that price.

The writing loop can improve at the same time. Today it appends plain bytes one by one. AppendEscaped instead remembers where the current run of plain bytes starts, appends the run in one piece when it meets a byte that needs escaping, and appends the remaining run at the end. Because it appends to a string supplied by the caller, Command can write straight into its line and no longer needs a temporary string for the argument.

The bound in Command needs care. The present rule refuses a line when its size is greater than kMaxLine, so exactly 1000 bytes are allowed. I compute the room left after the keyword, and the argument has to share that room with the blank. The escaped size must therefore be strictly less than the room, and Command refuses when it is greater or equal. A keyword longer than kMaxLine has to be refused before that subtraction, because an unsigned difference would otherwise wrap around. The present code returns an empty string for such a keyword too.

Take SETDESC with 400 line feeds. At present Escape produces 1200 bytes, the line reaches 1208 bytes, and the comparison then discards it. With the new code the keyword's 7 bytes leave a room of 993. The count is 993 after 331 line feeds, which does not pass the limit, and 996 after the 332nd, where counting stops. Since 996 is not less than 993, Command returns an empty string before it has reserved or written anything.

For a text that is accepted, take "50%" followed by a line feed and "ok", which is 6 bytes. Both versions of Escape return "50%25%0Aok", which is 10 bytes, but the present one reserves 6 and the new one reserves 10. At the boundary, SETDESC with 992 plain letters gives 7 + 1 + 992 = 1000 bytes and is still accepted, while 993 letters would make 1001 bytes and are refused, as they are now.

The remaining cases keep their results. An empty argument still yields the bare keyword without a trailing blank, and Escape of an empty text still returns an empty string. Bytes from 0x80 up still pass unchanged, because the predicate keeps the conversion to unsigned char; without it, such bytes could compare as negative where char is signed and would be escaped by mistake. The hexadecimal digits stay upper case. The signatures do not change, so callers need no adjustment. The comment at the top should mention that measuring comes first, since that now explains the shape of Command.

The tests already cover SETDESC with 990 and 995 letters and with 400 line feeds, and all three keep their outcome. I would add the exact boundary, 992 letters accepted and 993 refused, because the change from "greater than" to "greater or equal" is the easiest thing to get wrong here. A second useful case is a line that reaches 1000 bytes only through escapes, for example 330 line feeds and two letters after SETDESC. For Escape, a text that begins and ends with an escaped byte and has two of them side by side would check the handling of empty runs.

@@ -1,14 +1,24 @@
 /*
  * Implements the Assuan pieces used here: percent-escaping of arguments, decoding into either a
  * plain string or a SecretText through one shared loop, classifying a reply line by its leading
- * keyword, and building a command line within kMaxLine. ParseResponse's rest is a view into the
- * given line, so that line must outlive the Response.
+ * keyword, and building a command line within kMaxLine. Escaped text is measured before it is
+ * written, so a command that would pass kMaxLine is refused without being built. ParseResponse's
+ * rest is a view into the given line, so that line must outlive the Response.
  */
 #include "services/consent/assuan.h"
 
 namespace sb::consent::assuan {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The one rule for what travels as %XX; EscapedSize and AppendEscaped must agree on it. Bytes from
+// 0x80 up pass unchanged, so UTF-8 text stays readable.
+bool NeedsEscape(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '%' || c < 0x20 || c == 0x7F;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,23 +56,39 @@
   return line.size() > word.size() ? line.substr(word.size() + 1) : std::string_view();
 }
 
+// The size of text once escaped. Counting stops as soon as the size passes limit, so the result is
+// exact up to limit and otherwise just some greater number.
+std::size_t EscapedSize(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    size += NeedsEscape(ch) ? 3 : 1;
+    if (size > limit) break;
+  }
+  return size;
+}
+
+// Appends text to out in its escaped form; LF becomes "%0A". Each run of plain bytes is copied in
+// one piece.
+void AppendEscaped(std::string_view text, std::string& out) {
+  std::size_t run = 0;  // where the current run of plain bytes starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    out += text.substr(run, i - run);
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; LF becomes "%0A".
-    if (c == '%' || c < 0x20 || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  out.reserve(EscapedSize(text, std::string_view::npos));
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -112,13 +138,23 @@
 }
 
 std::string Command(std::string_view keyword, std::string_view argument) {
-  std::string line(keyword);
+  if (keyword.size() > kMaxLine) return {};
+  std::size_t size = keyword.size();
+  if (!argument.empty()) {
+    // The escaped size counts, which can be triple the argument's length. The blank needs one byte
+    // of the room as well, so an argument that fills all of it does not fit.
+    const std::size_t room = kMaxLine - keyword.size();
+    const std::size_t escaped = EscapedSize(argument, room);
+    if (escaped >= room) return {};
+    size += 1 + escaped;
+  }
+  std::string line;
+  line.reserve(size);
+  line += keyword;
   if (!argument.empty()) {
     line += ' ';
-    line += Escape(argument);
+    AppendEscaped(argument, line);
   }
-  // Checked after escaping, which can triple an argument's length.
-  if (line.size() > kMaxLine) return {};
   return line;
 }
 
